Several cases that the rasteriser tests describe are not really exercised. In the random segments, rounding turns zero-length dots, horizontals and verticals into slanted pieces, and the strokes meant to be shorter than the degenerate limit can be up to three pixels long. The stroke path tie case relies on a random link that may miss the image, and the crossing link its comment promises is absent. The padded box test ignores pixels left and right of the box. Make these inputs and checks match their descriptions, and keep the random shapes from drifting again.

The random segments are the main input for comparing the fast rasteriser with the plain one, so the special shapes in them have to be what the comments say. At present they often are not. The generator applies the kinds first and then rounds x0 and y1, each with a chance of 0.3. Rounding moves only one end, so it undoes whatever relation between the ends the kind has just set up.

Take a dot at (10.3, 5.2). If x0 is rounded, the present lines leave a segment from (10, 5.2) to (10.3, 5.2), which is no longer a dot. A horizontal piece becomes slanted when y1 is rounded, and a vertical one when x0 is rounded. About half of the intended dots survive, since both roundings must be skipped, and about 70 percent of the axis-aligned pieces do. A dot exactly on a pixel centre practically never occurs, although that is where exact distances are most likely to matter.

Kind 5 is worse, because it is wrong even without rounding. It sets x1 to x0 + 1e-4f and leaves y1 at its random offset of up to 3 pixels. With x0 = 12.25, y0 = 7.5 and y1 = 9.5 the stroke is about 2 pixels long, while the comment calls it shorter than the degenerate limit. If the rasteriser treats a tiny non-zero length specially, which the comment suggests, the random strokes hardly ever get there.

The fix is to round first and impose the shape afterwards, always taking the rounded end as the one to keep. Dots, horizontals and near-dots copy y1 into y0, dots and verticals copy x0 into x1, and kind 5 then adds its 1e-4. The dot above becomes (10, 5.2) to (10, 5.2), and the kind 5 example becomes a stroke at y = 9.5 that is about 1e-4 long. Copying y0 into y1 instead would also give exact shapes, but it would throw away the rounded y1, so horizontals would no longer be placed on pixel rows on purpose.

This has one small side effect: y0 can now lie up to 3 pixels further outside the image than the drawn start, because y1 can. That is harmless for a clipping test, and I say so in the comment. The random numbers are still drawn in the same number and order, so a segment of kind 1 or 2 comes out with the same coordinates as before for a given seed, and the draws for radius, colour and opacity do not shift.

Nothing would notice if the generator drifted again, because fast and plain agree on whatever strokes they are given. So I want a test of the generator itself. With 6000 segments each shape should appear about 1000 times with a standard deviation near 29, so a lower bound of 850 is safely below the expected count. Under the present lines about 490 dots, 910 horizontals, 910 verticals (dots with one rounded coordinate count among these) and practically no near-dots would appear, so the bounds on dots and near-dots would fail. Dots on a pixel centre need both roundings, which gives about 90, and a bound of 40 leaves ample room. I use bounds rather than exact counts because the standard does not fix the output of uniform_real_distribution across libraries.

The stroke path test has the same kind of gap. Its twin copies list[0], which is random and may lie outside the image, and then the tie tests nothing. The comment also announces a crossing link that is never added. I give list[0] fixed points with x from 1 to 4 and y from 4 to 7, which lie inside 150x97, 20x20 and 5x64 alike, and I append a link that really crosses it.

The tie can be worked out by hand at pixel (3, 5). The crossing link runs from (4, 4) to (1, 7) and passes exactly through it, and the second piece of the first link is 0.4 away. With radius 1.5 both have coverage 1 there. In replace mode the strongest coverage wins and the earlier stroke keeps a tie, so the first link's colour has to stay even though the other two come last. The comparison with the reference already checks this, so no separate assertion is needed.

In the padded box test, rows 16 to 25 are skipped completely, so a stray write at, say, pixel (2, 20) would pass. The columns follow from the same padding of 3.5: floor(10 − 3.5) is 6 and ceil(30 + 3.5) is 34. I check every pixel outside that rectangle. The vector loops may rewrite neighbouring pixels with their own values, and that still leaves the sentinel of -7 in place, so the stricter check fits what the rasteriser is allowed to do.

That test would also pass if nothing were drawn at all. The segment is at y = 20.5 where x = 20, so pixel (20, 20) must have ink, and one expectation on it closes that hole. I keep the test's name, although it now covers columns too, so that existing filters still select it. The rasteriser documents exact agreement with drawing one stroke after another, so I expect the corrected inputs to pass without any change outside the tests.

@@ -48,7 +48,8 @@
 }
 
 // Random segments over and around a w × h image: short pieces like a stroke's, long ones,
-// zero-length dots, exact axis-aligned ones, odd radii and opacities.
+// zero-length dots, near-dots 1e-4 long, exact axis-aligned ones, odd radii and opacities. Dots,
+// near-dots, horizontal and vertical ones each make up about a sixth of the segments.
 std::vector<SegmentStroke> randomSegments(std::mt19937& rng, int count, int w, int h) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<SegmentStroke> out;
@@ -63,13 +64,14 @@
         const float reach = kind == 0 ? 0.0f : (kind == 1 ? 40.0f : 3.0f);
         s.x1 = s.x0 + (unit(rng) * 2.0f - 1.0f) * reach;
         s.y1 = s.y0 + (unit(rng) * 2.0f - 1.0f) * reach;
-        if (kind == 3) s.y1 = s.y0;                          // horizontal
-        if (kind == 4) s.x1 = s.x0;                          // vertical
-        if (kind == 5) s.x1 = s.x0 + 1e-4f;                  // shorter than the degenerate limit
-        // Rounding comes after the kinds are applied and moves one end only, so it can give a dot
-        // some length: x0 = 10.3 becomes 10 while x1 stays 10.3.
         if (unit(rng) < 0.3f) s.x0 = std::round(s.x0);      // on pixel centres
         if (unit(rng) < 0.3f) s.y1 = std::round(s.y1);
+        // The kinds are applied after the rounding and keep the rounded x0 and y1, so their shapes
+        // are exact on pixel centres too. Taking y1 can carry y0 up to 3 pixels further out than
+        // the starts above.
+        if (kind == 0 || kind == 3 || kind == 5) s.y0 = s.y1;  // dot, horizontal, near-dot
+        if (kind == 0 || kind == 4) s.x1 = s.x0;               // dot, vertical
+        if (kind == 5) s.x1 = s.x0 + 1e-4f;                    // shorter than the degenerate limit
         // A radius of -0.4 still leaves an edge of 0.1, so only pixel centres closer than that to
         // the segment get ink.
         s.radius = unit(rng) < 0.1f ? -0.4f : unit(rng) * 5.0f;
@@ -87,6 +89,30 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // About half the floats are zero, which mixes empty channels with partly inked ones.
     for (float& v : img.data) v = unit(rng) < 0.5f ? 0.0f : unit(rng);
+}
+
+TEST(Raster, RandomSegmentsHaveTheShapesOfTheirKinds) {
+    // The comparisons below pass for any strokes, so only this test notices a lost shape.
+    std::mt19937 rng(3);
+    int dots = 0, centredDots = 0, nearDots = 0, horizontal = 0, vertical = 0;
+    for (const SegmentStroke& s : randomSegments(rng, 6000, 61, 47)) {
+        const bool sameX = s.x0 == s.x1;
+        const bool sameY = s.y0 == s.y1;
+        if (sameX && sameY) {
+            ++dots;
+            if (s.x0 == std::round(s.x0) && s.y0 == std::round(s.y0)) ++centredDots;
+        } else if (sameY) {
+            ++(std::abs(s.x1 - s.x0) < 1e-3f ? nearDots : horizontal);
+        } else if (sameX) {
+            ++vertical;
+        }
+    }
+    // About 1000 of each are expected, give or take 29, and about 90 dots on pixel centres.
+    EXPECT_GT(dots, 850);
+    EXPECT_GT(nearDots, 850);
+    EXPECT_GT(horizontal, 850);
+    EXPECT_GT(vertical, 850);
+    EXPECT_GT(centredDots, 40);
 }
 
 class BothModes : public ::testing::TestWithParam<bool> {};
@@ -224,12 +250,16 @@
         fillRandom(rng, paths);
         Image plain = paths;
         std::vector<StrokePath> list = randomPaths(rng, 2500, w, h);
-        // Exact ties: the same link twice in another colour, and one crossing it.
+        // Exact ties: a link inside all three images, drawn first, then at the end of the list the
+        // same link in another colour and one crossing it.
+        list[0] = {{1, 2.5f, 4, 0, 0}, {4, 5, 7, 0, 0}, 2, 1.5f, 1, 0, 0};
         StrokePath twin = list[0];
         // The twin has the coverage of list[0] in each pixel and comes later, so it can at best
         // tie with what is stored and must not change anything.
         twin.r = 1.0f - twin.r;
         list.push_back(twin);
+        // Both links cover pixel (3, 5) fully, so the crossing one ties there as well.
+        list.push_back({{4, 1, 0, 0, 0}, {4, 7, 0, 0, 0}, 1, 1.5f, 0, 0, 1});
         drawStrokePathsToRGBA(paths.data, w, h, list);
         for (const StrokePath& p : list) {
             for (int k = 0; k < p.pieces; ++k) {
@@ -273,11 +303,15 @@
     for (float& v : img.data) v = -7.0f;
     drawAntiAliasedSegmentToRGBA(img.data, 40, 40, 10.0f, 20.0f, 30.0f, 21.0f, 2.0f, 1, 1, 1, 1, false);
     for (int y = 0; y < 40; ++y) {
-        const bool inBox = y >= 16 && y <= 25;  // floor(20 − 3.5) .. ceil(21 + 3.5)
-        // Only whole rows are checked; pixels left and right of the box in rows 16 to 25 are not.
-        if (inBox) continue;
-        for (int x = 0; x < 40 * 4; ++x) ASSERT_EQ(img.data[static_cast<size_t>(y * 40 * 4 + x)], -7.0f) << y;
-    }
+        const bool rowInBox = y >= 16 && y <= 25;  // floor(20 − 3.5) .. ceil(21 + 3.5)
+        for (int x = 0; x < 40; ++x) {
+            if (rowInBox && x >= 6 && x <= 34) continue;  // floor(10 − 3.5) .. ceil(30 + 3.5)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(img.data[static_cast<size_t>((y * 40 + x) * 4 + c)], -7.0f) << x << ", " << y;
+        }
+    }
+    // The segment passes half a pixel below (20, 20), so drawing nothing at all fails here.
+    EXPECT_NE(img.data[static_cast<size_t>((20 * 40 + 20) * 4)], -7.0f);
 }
 
 TEST(Raster, ShortImageBuffersAreLeftAlone) {
